The number and text tests for graph values check units and signs unevenly. The read-back check uses only farads and positive values, and the extreme-magnitude check looks for only one unit. A wrong prefix letter used in both directions would go unnoticed in the read-back. Please cover every SI prefix with either sign, for farads, hertz, volts, amperes and ohms, in formatting and in parsing. Also pin rounding up to the next prefix for negative and larger values, unscaled unitless numbers, and that a shown positive value keeps its text when read and shown again.

The weakest spot is the read-back test. `FormattedValuesReadBack` formats six positive values with the unit "F", parses the text and accepts a result within 0.5 percent. That proves `formatValue` and `parseValue` agree with each other for farads. It does not prove that either of them is right, and it says nothing about negative values or about a unit such as hertz or ohm.

The agreement problem is concrete. For 2.2e-8 the text should be "22.0 nF". If the formatter wrote a different letter for 1e-9 and the parser read that same letter as 1e-9, the present loop would still pass, because the two mistakes cancel. Only checks that name the letter and the factor independently, one direction at a time, can catch this. The header promises the prefixes M, k, none, m, µ, n and p, so those seven are what I want spelled out.

I could add more rows to the table of formatted cases and the table of typed cases. Seven prefixes times two signs times several units makes far too many rows, though, and a gap in such a list is hard to spot. The prefixes follow a regular rule, so I prefer one small table, `prefixes`, that pairs each symbol with its factor and drives both directions. The rows that exist remain the right place for special cases, such as rounding at 999.6.

The table belongs next to `micro` and `omega`, because it needs `micro` for 1e-6 and should follow the same habit of not relying on the source encoding. Next to it goes `prefixedUnits` with F, Hz, V, A and ohm. Decibels stay out of that list, because they take no prefix. A value like 2.2e-8 dB would be shown as zero and could not be read back within any relative tolerance.

For formatting, I use 4.7 and 22 times each factor, positive and negative. The expected texts are "4.70 " and "22.0 " followed by the symbol and the unit. With the factor 1e-9 and the unit V, that means 4.7e-9 must give "4.70 nV" and -2.2e-8 must give "-22.0 nV". These numbers give two decimals and one decimal respectively, and they sit well away from a rounding limit, so a tiny floating-point error in the product cannot change the text. I leave values of 100 and above out of this loop, because the comment on 999.4 says the short form keeps the fraction there, and that behaviour is better pinned by a single row.

For parsing, the same table gives "4.7" and "-4,7" with the symbol directly attached, and then with a blank, the symbol and a unit. The negative text carries the decimal comma, so the sign, the comma and the prefix are tested together. The row with an empty symbol matters too: "4.7 F" and "-4,7 Hz" must read as plain numbers, so the first letter of a unit must not be mistaken for a scale. The tolerance is a 1e-12 fraction of the expected magnitude, which matches what the typed cases already allow.

Two rows belong beside the existing 999.6 case. The rule that the prefix follows the rounded value is shown there for a positive number moving from no prefix to k. I add -999.6 Hz, which should become "-1.00 kHz", and 999600 Hz, which should become "1.00 MHz". The first shows that the rule works on the magnitude, the second that it also holds one step further up. The implementation probably uses the same comparison for every step, but the test should not depend on that assumption.

Numbers without a unit deserve a firmer check as well. The nearby rows 1.234, -9.999 and 150.0 would look the same whether or not small or large values were scaled, since none of them is below one or above a thousand. With 4700.0 giving "4700.0" and 0.001 giving "0.00", the table states that a bare number takes no prefix in either direction.

In the read-back loop I keep all six values and add 4.7e-12, 4.7e-6, 12.34 and 999.6, then run them over every unit in `prefixedUnits` and with both signs. The tolerance has to stay based on the positive `v`. If negative numbers were simply put into the array, `v * 0.005` would be a negative tolerance, and `EXPECT_NEAR` would fail even for an exact result. Hence the loop negates `v` itself. The two lossy additions fit the limit: 12.34 is shown as 12.3, an error of 0.04 against an allowed 0.0617, and 999.6 comes back as 1000, an error of 0.4 against 4.998.

The same loop can pin a property that a user would notice directly. If a shown value is read and shown again, its text should not move. For 999.6 Hz the first text is "1.00 kHz", which reads as 1000 and must give "1.00 kHz" again. I assert this only for these positive values with a unit. It is not a general law: -9.999 without a unit is shown as "-10.00", whereas -10 itself has one decimal by the header's rule, so claiming it for all numbers would be wrong.

The test on NaN, infinities and extreme magnitudes checks the ending only for "F". Since the units are now listed, it can check that each of them survives, and "dB" gets its own line because it sits outside the list. I expect this to hold, as the header says the function never fails and always writes the unit last. The check for a non-empty text without a unit stays as it is.

The failure messages should name the prefix and the unit, because a loop hides which combination broke. The opening comment also needs a sentence on the shared table, so that a reader knows why the prefixes are not all written out as rows. No production code has to change: each expectation follows from the documented rules and from what the existing rows establish.

@@ -2,7 +2,9 @@
  * Pins down the conversion between numbers and the short texts shown for them. formatValue is
  * checked against exact strings, then only for a usable result on NaN, infinities and extreme
  * magnitudes. parseValue is checked on typed input, including a decimal comma, prefixes and
- * unreadable text, and finally on what formatValue writes.
+ * unreadable text, and finally on what formatValue writes. Each direction also runs on its own
+ * through one table of prefixes, with either sign, so that a mistake shared by both cannot cancel
+ * out when a text is read back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 // Built from code points, so the expected texts do not depend on the encoding of the source.
 const juce::String micro = juce::String::charToString ((juce::juce_wchar) 0x00b5);
 const juce::String omega = juce::String::charToString ((juce::juce_wchar) 0x03a9);
+
+struct Prefix
+{
+    juce::String symbol;
+    double factor;
+};
+
+const Prefix prefixes[] {
+    { "p", 1.0e-12 }, { "n", 1.0e-9 }, { micro, 1.0e-6 }, { "m", 1.0e-3 },
+    { "", 1.0 },      { "k", 1.0e3 },  { "M", 1.0e6 },
+};
+
+// Decibels are left out, they take no prefix.
+const juce::String prefixedUnits[] { "F", "Hz", "V", "A", omega };
 
 TEST (GraphValueText, FormatsWithPrefixAndDecimalsByMagnitude)
 {
@@ -35,6 +51,8 @@
         { 4.7e-10, "F", "470 pF" },
         { 999.6, "Hz", "1.00 kHz" },
         { 999.4, "Hz", "999.4 Hz" }, // 0 decimals: the short form keeps the fraction
+        { -999.6, "Hz", "-1.00 kHz" },
+        { 999600.0, "Hz", "1.00 MHz" },
         { 100000.0, omega, "100 k" + omega },
         { 2.5e6, omega, "2.50 M" + omega },
         { 5.0e9, omega, "5000 M" + omega },
@@ -45,6 +63,8 @@
         { 1.234, "", "1.23" },
         { -9.999, "", "-10.00" },
         { 150.0, "", "150.0" },
+        { 4700.0, "", "4700.0" }, // without a unit there is no prefix either
+        { 0.001, "", "0.00" },
         { 0.0, "dB", "0.00 dB" }, // decibels take no prefix
         { 0.5, "dB", "0.50 dB" },
         { -6.0, "dB", "-6.00 dB" },
@@ -56,6 +76,20 @@
         EXPECT_EQ (formatValue (c.value, c.unit), c.expected) << c.value << " " << c.unit;
 }
 
+TEST (GraphValueText, FormatsEachPrefixWithEitherSign)
+{
+    for (auto& p : prefixes)
+    {
+        for (auto& unit : prefixedUnits)
+        {
+            EXPECT_EQ (formatValue (4.7 * p.factor, unit), "4.70 " + p.symbol + unit);
+            EXPECT_EQ (formatValue (-4.7 * p.factor, unit), "-4.70 " + p.symbol + unit);
+            EXPECT_EQ (formatValue (22.0 * p.factor, unit), "22.0 " + p.symbol + unit);
+            EXPECT_EQ (formatValue (-22.0 * p.factor, unit), "-22.0 " + p.symbol + unit);
+        }
+    }
+}
+
 TEST (GraphValueText, NeverFailsOnValuesOutsideReason)
 {
     const double odd[] { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -64,7 +98,10 @@
     for (auto v : odd)
     {
         EXPECT_TRUE (formatValue (v, "").isNotEmpty());
-        EXPECT_TRUE (formatValue (v, "F").endsWith ("F"));
+        EXPECT_TRUE (formatValue (v, "dB").endsWith ("dB")) << v;
+
+        for (auto& unit : prefixedUnits)
+            EXPECT_TRUE (formatValue (v, unit).endsWith (unit)) << v << " " << unit;
     }
 }
 
@@ -98,12 +135,39 @@
         EXPECT_NEAR (parseValue (c.text), c.expected, std::abs (c.expected) * 1.0e-12) << c.text;
 }
 
+TEST (GraphValueText, ParsesEachPrefixWithEitherSign)
+{
+    for (auto& p : prefixes)
+    {
+        const auto expected = 4.7 * p.factor;
+        const auto tolerance = expected * 1.0e-12;
+
+        EXPECT_NEAR (parseValue ("4.7" + p.symbol), expected, tolerance) << p.symbol;
+        EXPECT_NEAR (parseValue ("-4,7" + p.symbol), -expected, tolerance) << p.symbol;
+
+        for (auto& unit : prefixedUnits)
+        {
+            EXPECT_NEAR (parseValue ("4.7 " + p.symbol + unit), expected, tolerance) << p.symbol << unit;
+            EXPECT_NEAR (parseValue ("-4,7 " + p.symbol + unit), -expected, tolerance) << p.symbol << unit;
+        }
+    }
+}
+
 TEST (GraphValueText, FormattedValuesReadBack)
 {
-    const double values[] { 4700.0, 2.2e-8, 0.5, 330.0, 1.5e6, 0.001 };
+    const double values[] { 4700.0, 2.2e-8, 0.5, 330.0, 1.5e6, 0.001, 4.7e-12, 4.7e-6, 12.34, 999.6 };
 
-    for (auto v : values)
-        EXPECT_NEAR (parseValue (formatValue (v, "F")), v, v * 0.005) << v;
+    for (auto& unit : prefixedUnits)
+    {
+        for (auto v : values)
+        {
+            const auto text = formatValue (v, unit);
+
+            EXPECT_NEAR (parseValue (text), v, v * 0.005) << text;
+            EXPECT_NEAR (parseValue (formatValue (-v, unit)), -v, v * 0.005) << "negative of " << text;
+            EXPECT_EQ (formatValue (parseValue (text), unit), text); // showing it again changes nothing
+        }
+    }
 }
 } // namespace
 } // namespace quarn::plugins::graph
